The curve file check tests leave much of what the check promises unpinned. Of the geometry they look only at the recorded width. The limits on range times, opacity and parameter ranges are tried only from the refused side, so a limit that is too strict would go unnoticed. Curves of several parts are never accepted, and neither is a stand-in for an unreadable part count. Pin the geometry, the remaining record values, both sides of the documented limits, part counts up to sixteen, and files that end before the parameter log, without losing any existing check.

The check reads a whole curve file before anything is replayed, so these tests are what shows that a good file passes and a bad one stops on the right line. What they verify today is uneven. In the test that reads the sample, the geometry is represented by `sampleCount` and `c.curve.width`. The height, the points, the state codes, the frame, the part list and the closing flag are read from the same file, but that test expects nothing of them beside the width. A reader that swapped two points would still satisfy it.

The time records are in better shape, but still partial. The second range is compared field by field, while the first range is only asked whether its speed-up flag is off. The logged parameter record is judged only by the number of its lines. Its range, its parameter numbers and the tied mark on the zoom X line are values the replay probably depends on, so they deserve an expectation too.

The second weakness is in the damage table. The rows for a time over a day, a parameter range past the end and an opacity over 100 each use the first value beyond a limit. That proves the limit is not too generous. It says nothing about the last value inside the limit, because no row in that table expects a file to be accepted.

Opacity makes a good example. Suppose the check refused everything from 100 upwards. The present row writes `1-Opacité : (20/101)`, which is refused on line 35 under the right rule and under the wrong one, so the row passes both times. With a pair of values, `(20/100)` must leave the file without an error and `(20/101)` must fail on line 35. The wrong rule then fails on the first half of the pair.

For that reason I give limits their own table, in which each entry carries the index of a line, a text that must be accepted and a text that must be refused. Both texts go on the same line of a fresh sample, so the only difference between the two files is the value on either side of the limit. The error must also name that line, as in the damage table.

The alternative is to leave the damage rows alone and add a separate list of accepted files. I prefer the pairs, because a reader sees the two neighbouring values side by side, and nobody can change one half without noticing the other. The three existing rows that already hold a first refused value move into the pairs with the same text and the same expected line, so their checks are kept and not repeated.

The other limits come from what the headers promise. A frame needs at least `minFrameSide`, which is 10 pixels, each way, so a frame from 100 to 110 is accepted and one from 100 to 109 is refused, once for the width and once for the height. A part holds at most 60 samples. A constant time lies between 1 and 1000000 ms. A logged parameter range needs its start strictly before its end, so `(9/10)` passes and `(10/10)` does not.

I write these values as literals and not through the constants. The refused and accepted texts are file content, and a test that built them from the program's own constants would follow a mistaken change of a constant without complaint. The part count is different: there the constant `maxParts` only says how many blocks to generate, and `fileWithParts` makes the intent easier to read.

Part counts need a generated file, because one more part means three more points, one more part line and a new value on the `parties` line. The helper takes the sample's lines before `parties`, writes the points and the part lines, and then appends the sample from its closing line on. The two ends of the curve get the codes of the first and the last point. The points between them cycle through first handle, second handle and inner anchor, which is what `(i - 1) % 3` gives for point numbers that start at 1.

With 16 parts the helper writes 49 points, and 16 parts of 20 samples give 321 keypoints. The time ranges and the parameter range of the sample were chosen for 21 keypoints, so they stay inside every longer curve and need no change. With two parts the expected figures are 7 points and 41 keypoints. One part is included as well, so that a mistake in the helper itself shows up in the simplest case.

For 17 parts and for none I expect only a refusal, without naming a line. With 17 parts the file breaks two limits at once, the number of parts and the number of points, and the header does not say which of them is reported first. A fixed line number there would pin an implementation detail, while the refusal is what the contract promises.

`previousPartCount` stands for a `parties` value that cannot be read. The sample with `parties= /x\` has four points and one part line, so it must pass with a previous count of 1 and be refused with 0 or 2. A readable value must win over the previous count, so the untouched sample still passes when that argument is 2.

Two more damages belong in the first table, because they are missing lines and not limits. A file cut after its last time record has no parameter header, and one cut after that header has no opening separator. `CurveFileError` defines the line of something missing at the end as the number of lines, so the expected values are 31 and 32.

On the sample itself, I compare whole vectors for the points, the states and the parts, so that a missing, extra or reordered entry fails as clearly as a wrong value. The line count of the parameter record becomes an `ASSERT_EQ`, because the new expectations index into those lines. I compare the format name as a standard string, so that a failure prints readable text. The program itself does not change, and since every new expectation rests on the documented contract, a failure would point at a real disagreement between the check and its header.

@@ -53,13 +53,44 @@
             "---"};
 }
 
+// The sample with a curve of `partCount` parts of 20 samples each: 3n+1 points for n parts. The
+// lines before the "parties" line and from the closing line on are those of the sample.
+QStringList fileWithParts(int partCount) {
+    const QStringList sample = sampleFile();
+    const int pointCount = 3 * partCount + 1;
+    QStringList file = sample.mid(0, 7);
+    file << QString("parties= /%1\\").arg(partCount);
+    for (int i = 1; i <= pointCount; ++i) {
+        // First handle, second handle, inner anchor, and so on; the two ends have their own codes.
+        int state = (i - 1) % 3;
+        if (i == 1)
+            state = FirstPoint;
+        if (i == pointCount)
+            state = LastPoint;
+        file << QString("point %1 (%2x20)  %[0x0]  Etat : /%3\\").arg(i).arg(10 * i).arg(state);
+    }
+    file << sample[12];
+    for (int k = 0; k < partCount; ++k)
+        file << QString("partie (%1) [20]").arg(k);
+    file << sample.mid(14);
+    return file;
+}
+
 TEST(CurveFileCheck, EveryRecordKindIsRead) {
     const CheckedCurveFile checked = checkCurveFile(sampleFile(), 0);
     ASSERT_FALSE(checked.error.has_value()) << checked.error->line;
     const CurveFileContent& c = checked.content;
     // "partie (0) [20]" holds 20 samples, and the keypoint count is one more.
     EXPECT_EQ(c.sampleCount, 21);
+    EXPECT_EQ(c.curve.formatName.toStdString(), "4/3");
     EXPECT_EQ(c.curve.width, 800);
+    EXPECT_EQ(c.curve.height, 600);
+    EXPECT_EQ(c.curve.points, (std::vector<QPoint>{{10, 20}, {300, 20}, {500, 20}, {700, 20}}));
+    EXPECT_EQ(c.curve.states, (std::vector<int>{FirstPoint, FirstHandle, SecondHandle, LastPoint}));
+    EXPECT_TRUE(c.curve.framePresent);
+    EXPECT_EQ(c.curve.frame, (FrameRect{100, 100, 700, 500}));
+    EXPECT_EQ(c.curve.parts, (std::vector<std::pair<int, int>>{{0, 20}}));
+    EXPECT_FALSE(c.curve.closed);
     using K = TimeRecord::Kind;
     std::vector<K> kinds;
     for (const TimeRecord& r : c.times)
@@ -76,6 +107,17 @@
               std::tuple(2, 6, 100, 1600, true));
     // "-0" leaves the flag off.
     EXPECT_FALSE(c.times[0].speedUp);
+    EXPECT_EQ(std::tuple(c.times[0].first, c.times[0].last, c.times[0].startTime, c.times[0].endTime),
+              std::tuple(1, 20, 261, 261));
+    // Every record knows the index of its first line, the unknown choice included.
+    std::vector<qsizetype> firstLines;
+    for (const TimeRecord& r : c.times)
+        firstLines.push_back(r.line);
+    EXPECT_EQ(firstLines, (std::vector<qsizetype>{17, 20, 22, 24, 26, 28, 29, 30}));
+    // The constant time and the constant speed carry the range they were set on.
+    EXPECT_EQ(std::pair(c.times[2].first, c.times[2].last), std::pair(1, 20));
+    EXPECT_EQ(std::pair(c.times[3].first, c.times[3].last), std::pair(1, 20));
+    EXPECT_EQ(std::pair(c.times[6].extent, c.times[6].strength), std::pair(4, 6));
     EXPECT_EQ(c.times[2].gap, 451);
     EXPECT_EQ(c.times[3].coefficient, 10020);
     // "(1,5)" is read with a decimal comma as 1.5.
@@ -85,7 +127,12 @@
     ASSERT_EQ(c.parameters.records.size(), 1u);
     // The parameter section yields one record, and the ZoomY line after "ZoomEgal : vrai" adds
     // nothing to it.
-    EXPECT_EQ(c.parameters.records[0].lines.size(), 2u) << "the tied zoom Y line is passed over";
+    const LoggedRecord& record = c.parameters.records[0];
+    ASSERT_EQ(record.lines.size(), 2u) << "the tied zoom Y line is passed over";
+    EXPECT_EQ(std::pair(record.start, record.end), std::pair(3, 10));
+    EXPECT_EQ(std::pair(record.lines[0].number, record.lines[1].number), std::pair(1, 2));
+    EXPECT_FALSE(record.lines[0].tied);
+    EXPECT_TRUE(record.lines[1].tied);
 
     // A named format is found by its position in the list: "4/3" is at index 3.
     EXPECT_EQ(formatItem({"16/9", "16/10", "15/10", "4/3", "5/4"}, "4/3", 1, 1), 3);
@@ -124,7 +171,6 @@
         {"range past the end", [](QStringList& f) { f[20] = "début/fin : (2,21) choix temps +0"; }, 20},
         {"backward range", [](QStringList& f) { f[20] = "début/fin : (6,2) choix temps +0"; }, 20},
         {"unreadable time", [](QStringList& f) { f[21] = "temps : (1OO/1600)  vitesse : --1"; }, 21},
-        {"time over a day", [](QStringList& f) { f[21] = "temps : (100/86400001)  vitesse : -0"; }, 21},
         {"record cut short", [](QStringList& f) { f = f.mid(0, 21); }, 21},
         {"unreadable gap", [](QStringList& f) { f[23] = "constante de durée tous points : ()"; }, 23},
         {"unreadable coefficient", [](QStringList& f) { f[25] = "PourCoef {1e4}  SommeDistances (690)"; },
@@ -133,9 +179,9 @@
         {"negative factor", [](QStringList& f) { f[28] = "propo : (-1)  [0.25]  {3}"; }, 28},
         {"slow-down beyond the keypoints", [](QStringList& f) { f[29] = "Ralenti -début : (21,6)"; }, 29},
         {"slow-down strength", [](QStringList& f) { f[30] = "Ralenti -fin : (15,10)"; }, 30},
-        {"parameter range", [](QStringList& f) { f[34] = "Début-Fin : (3/21)"; }, 34},
+        {"no parameter header", [](QStringList& f) { f = f.mid(0, 31); }, 31},
+        {"no separator after the parameter header", [](QStringList& f) { f = f.mid(0, 32); }, 32},
         {"parameter value", [](QStringList& f) { f[35] = "1-Opacité : (20/8O)"; }, 35},
-        {"opacity over 100", [](QStringList& f) { f[35] = "1-Opacité : (20/101)"; }, 35},
         {"real value", [](QStringList& f) { f[36] = "2-ZoomX : (100/)"; }, 36},
         {"record changing nothing", [](QStringList& f) { f.erase(f.begin() + 35, f.begin() + 39); }, 34},
     };
@@ -147,6 +193,64 @@
         ASSERT_TRUE(checked.error.has_value()) << c.what;
         EXPECT_EQ(checked.error->line, c.line) << c.what;
     }
+}
+
+// The last value inside a limit passes, the next one is refused on its line.
+TEST(CurveFileCheck, LimitsHoldOnBothSides) {
+    // Both texts replace the same line of a fresh sample.
+    struct Limit {
+        const char* what;
+        qsizetype line;
+        const char* accepted;
+        const char* refused;
+    };
+    const std::vector<Limit> limits{
+        {"frame width", 12, "cadre : 100,100,110,500,", "cadre : 100,100,109,500,"},
+        {"frame height", 12, "cadre : 100,100,700,110,", "cadre : 100,100,700,109,"},
+        {"samples of a part", 13, "partie (0) [60]", "partie (0) [61]"},
+        {"time over a day", 21, "temps : (100/86400000)  vitesse : -0",
+         "temps : (100/86400001)  vitesse : -0"},
+        {"shortest constant time", 23, "constante de durée tous points : (1)",
+         "constante de durée tous points : (0)"},
+        {"longest constant time", 23, "constante de durée tous points : (1000000)",
+         "constante de durée tous points : (1000001)"},
+        {"parameter range end", 34, "Début-Fin : (3/20)", "Début-Fin : (3/21)"},
+        {"parameter range of one keypoint", 34, "Début-Fin : (9/10)", "Début-Fin : (10/10)"},
+        {"opacity over 100", 35, "1-Opacité : (20/100)", "1-Opacité : (20/101)"},
+    };
+    for (const Limit& limit : limits) {
+        QStringList file = sampleFile();
+        file[limit.line] = limit.accepted;
+        EXPECT_FALSE(checkCurveFile(file, 0).error.has_value()) << limit.what;
+        file[limit.line] = limit.refused;
+        const CheckedCurveFile checked = checkCurveFile(file, 0);
+        ASSERT_TRUE(checked.error.has_value()) << limit.what;
+        EXPECT_EQ(checked.error->line, limit.line) << limit.what;
+    }
+}
+
+TEST(CurveFileCheck, PartsAreCountedUpToSixteen) {
+    for (const int partCount : {1, 2, maxParts}) {
+        const CheckedCurveFile checked = checkCurveFile(fileWithParts(partCount), 0);
+        ASSERT_FALSE(checked.error.has_value()) << partCount << " parts, line " << checked.error->line;
+        const CurveFileContent& c = checked.content;
+        EXPECT_EQ(static_cast<int>(c.curve.points.size()), 3 * partCount + 1);
+        EXPECT_EQ(static_cast<int>(c.curve.parts.size()), partCount);
+        EXPECT_EQ(c.sampleCount, 20 * partCount + 1);
+    }
+    EXPECT_TRUE(checkCurveFile(fileWithParts(0), 0).error.has_value());
+    EXPECT_TRUE(checkCurveFile(fileWithParts(maxParts + 1), 0).error.has_value());
+}
+
+// The previous part count stands for an unreadable "parties" value, and for nothing else.
+TEST(CurveFileCheck, PreviousPartCountReplacesAnUnreadableOne) {
+    QStringList file = sampleFile();
+    EXPECT_FALSE(checkCurveFile(file, 2).error.has_value());
+    file[7] = "parties= /x\\";
+    EXPECT_FALSE(checkCurveFile(file, 1).error.has_value());
+    // The four points and the single part line fit no other count.
+    EXPECT_TRUE(checkCurveFile(file, 0).error.has_value());
+    EXPECT_TRUE(checkCurveFile(file, 2).error.has_value());
 }
 
 // What may stand in a file without harm: empty lines, lines outside the
